With content adaptation off, any size change on a RichText that has elements runs the full layout again. That happens even when only the height changes, or when the new width breaks the lines exactly where they were. Characters are measured again and labels are created again, although the pieces only need to move vertically. A resize that leaves the lines as they are, with no edits pending, should keep the existing labels and fragments and just reposition them. Fragment positions must match what a full layout gives, and a width that really re-wraps must still do so at once.

The problem starts in layoutParts. Its condition tests that no layout is running, that adaptation is off and that there are elements, and then it calls formatText. The comment above it says that a new width re-wraps the lines, but nothing there looks at the width. Making the box taller costs the same as making it narrower.

formatText is the expensive path. By the description at the top of the file it measures every character, breaks the lines and merges the runs into labels with matching fragments. Each run goes through Label::createWithTTF, and a label measures itself when its text is set. For a long text in a window that is being resized, this work is repeated at every step.

Most of it is unnecessary when the line breaks do not move. The text, x, size, colour and opacity of each piece stay the same. Only y depends on the content height, because the line tops are stacked down from m_contentSize.height. So I want the vertical placement to be a step of its own, which both a full layout and a plain resize can run.

The first question is how to know that the breaks are unchanged. The class does not remember the width it last wrapped at, and layoutParts only sees the new size. A stored width would need a new member in the class, and it would still trigger a full layout for a width that differs without moving any break. Running BreakLines again over m_chars answers the real question. m_chars and m_lines are members kept between layouts, so the measured advances are already there.

I compare all three vectors of the result with m_lines: line, x and widths. The line vector alone would probably do in practice, but fragments take their x from the layout, and the laid-out size takes its width from widths. Exact equality is right here, since the same input and the same breaks give the same floats. If anything differs, formatText runs as it does today.

This only holds while m_chars describes the current elements. A pending change to the list sets m_dirty, and then the stored characters and the element indices in the fragments may both be stale. So layoutParts goes straight to formatText when m_dirty is set, and it skips the comparison. Elements pushed just before a resize are therefore still laid out at once.

The second question is where the line heights come from on a resize. Today they are computed from the per-character sources, which are local to formatText. However, each character on a non-negative line ends up in a fragment, and all characters of a fragment share one element and so one font. Taking the maximum line height and ascender over the fragments gives the same numbers as taking it over the characters. MeasureLines does that, with one font per fragment in a parallel vector.

A line with no fragment keeps height 0 and ascender 0 in MeasureLines, just as a line without text does now. The vector is sized from m_lines.widths, so such lines still have their slot in the stack. PlaceFragments then walks the lines downward from the top, works out each baseline, and writes the y of each fragment and the position of its label together, so the two cannot diverge.

Take one element with the text "abc defgh", and assume an advance of 10 per character, a font line height of 24 and an ascender of 18. In a box 60 wide and 100 high it breaks into "abc " and "defgh". The first line has top 100 and baseline 82, so its origin y is 82 - 6 = 76. The second has top 76 and baseline 58, so its origin y is 52. If the height becomes 140, the present code runs the whole layout and creates two labels to arrive at 116 and 92. With the new code BreakLines returns the same lines, both labels stay, and PlaceFragments writes 116 and 92.

With the same text, a width of 55 instead of 60 still leaves "defgh", 50 wide, on its own line, so that resize also only moves the pieces. A width of 100 fits all nine characters, which need 90, on one line. The line vector then differs and formatText builds a single piece. The extra BreakLines pass in that case is small next to measuring the characters and creating labels.

Inside formatText the order has to change, because the metrics now depend on the fragments. The pieces are cut first with a y of 0, then the lines are measured, then m_laidOutSize is set and updateContentSizeFromRenderer runs, and only then are the pieces placed. The content size update must stay before the placement, since with adaptation on it decides the height that the tops start from. m_formatting stays true throughout, so a size change raised by that update still returns early from layoutParts.

I considered reusing labels inside formatText by matching font and text. That would help a little on a re-wrap too, but every character would still be measured on a height-only resize, and the matching rules would be more code than the placement step. Shifting all fragments by the difference in height is another option, but the old height is not stored, and repeated shifts would accumulate rounding errors. Computing y from the top each time gives the same arithmetic as a full layout.

On a resize the fonts are fetched again with FontFreeType::get, once per fragment. Faces are cached by file and size, so this is a lookup and not a load. A fragment only exists for an element whose font was loaded, so the result should be usable. One thing still has to be checked: existing labels now survive a height change after the font cache has been purged, where a full layout would have created new ones. Text that is never resized is already in that position, so Label probably copes with it.

A test should wrap a text with adaptation off, change only the height, and compare the fragments with those after an explicit formatText at the same size, with at least two lines and two font sizes on one line. It should then narrow the width so that a break moves and check the new line count, and also resize right after pushing an element to confirm that the pending change is laid out. Callers that push elements and then call formatText themselves get the same fragments as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of ref-counted elements into positioned labels. formatText measures every
  * character, breaks lines with the shared text layout, and makes each line as tall as its tallest
- * font. It then merges each run of one element on one line into a Label plus a matching Fragment
+ * font. It also merges each run of one element on one line into a Label plus a matching Fragment
  * record. Edits to the list only set m_dirty, so layout waits for the next draw, or runs at once
- * when layoutParts sees a size change. m_formatting keeps layoutParts from starting a second
+ * when layoutParts sees a size change. When no edit is pending and the new width breaks the lines
+ * as before, layoutParts only moves the labels instead. m_formatting keeps it from starting a second
  * layout while formatText updates the content size.
  */
 #include "platform/engine/ui/RichText.h"
@@ -14,6 +15,47 @@
 #include "platform/engine/GLProgram.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tallest font on one line; a line without text stays at 0.
+struct LineMetrics {
+  float height = 0.0f;
+  float ascender = 0.0f;
+};
+
+// fonts holds the font of each fragment, index for index.
+std::vector<LineMetrics> MeasureLines(const std::vector<RichText::Fragment>& fragments,
+                                      const std::vector<FontFreeType*>& fonts, std::size_t lineCount) {
+  std::vector<LineMetrics> lines(lineCount);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    LineMetrics& line = lines[static_cast<std::size_t>(fragments[i].line)];
+    line.height = std::max(line.height, fonts[i]->getLineHeight());
+    line.ascender = std::max(line.ascender, fonts[i]->getAscender());
+  }
+  return lines;
+}
+
+// Stacks the lines downward from top and moves each fragment and its label to its line. Only y
+// changes; x stays as the line breaking gave it.
+void PlaceFragments(const std::vector<LineMetrics>& lines, float top, const std::vector<FontFreeType*>& fonts,
+                    std::vector<RichText::Fragment>& fragments, const std::vector<RefPtr<Label>>& labels) {
+  // For example, line heights 20 and 30 with top 100 give line tops 100 and 80.
+  std::vector<float> baselines;
+  for (const LineMetrics& line : lines) {
+    baselines.push_back(top - line.ascender);
+    top -= line.height;
+  }
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    // The box bottom lies this font's descent below the shared baseline. Example: line top 100,
+    // line ascender 20, font line height 24 and ascender 18 give baseline 80 and y 80 - 6 = 74.
+    const float descent = fonts[i]->getLineHeight() - fonts[i]->getAscender();
+    fragments[i].origin.y = baselines[static_cast<std::size_t>(fragments[i].line)] - descent;
+    labels[i]->setPosition(fragments[i].origin);
+  }
+}
+
+}  // namespace
 
 RichElementText* RichElementText::create(int tag, const Color3B& color, GLubyte opacity, const std::string& text,
                                          const std::string& fontName, float fontSize, std::uint32_t) {
@@ -81,8 +123,24 @@
 }
 
 void RichText::layoutParts() {
-  // A new width re-wraps the lines.
-  if (!m_formatting && !m_ignoreSize && !m_elements.empty()) formatText();
+  if (m_formatting || m_ignoreSize || m_elements.empty()) return;
+  // Without pending edits m_chars still describes the elements, so breaking it at the new width
+  // tells whether the lines change at all.
+  LineLayout lines;
+  if (!m_dirty) BreakLines(m_chars, m_contentSize.width, lines);
+  if (m_dirty || lines.line != m_lines.line || lines.x != m_lines.x || lines.widths != m_lines.widths) {
+    formatText();
+    return;
+  }
+  // The same lines in a box of another height: the pieces only move up or down.
+  std::vector<FontFreeType*> fonts;
+  for (const Fragment& fragment : m_fragments) {
+    // Only text elements have fragments.
+    const auto* text = static_cast<RichElementText*>(m_elements[static_cast<std::size_t>(fragment.element)].get());
+    fonts.push_back(FontFreeType::get(text->getFontName(), text->getFontSize()));
+  }
+  PlaceFragments(MeasureLines(m_fragments, fonts, m_lines.widths.size()), m_contentSize.height, fonts, m_fragments,
+                 m_labels);
 }
 
 void RichText::formatText() {
@@ -128,33 +186,8 @@
   BreakLines(m_chars, wrapWidth, m_lines);
   m_lineCount = static_cast<int>(m_lines.widths.size());
 
-  // Line heights and ascenders: the tallest element on each line.
-  std::vector<float> heights(m_lines.widths.size(), 0.0f), ascenders(m_lines.widths.size(), 0.0f);
-  for (std::size_t i = 0; i < m_chars.size(); ++i) {
-    const int line = m_lines.line[i];
-    // Characters that BreakLines put on a negative line, and font-less new-lines, add nothing to
-    // the line sizes.
-    if (line < 0 || !sources[i].font) continue;
-    heights[line] = std::max(heights[line], sources[i].font->getLineHeight());
-    ascenders[line] = std::max(ascenders[line], sources[i].font->getAscender());
-  }
-  float totalHeight = 0.0f;
-  for (float h : heights) totalHeight += h;
-  float widest = 0.0f;
-  for (float w : m_lines.widths) widest = std::max(widest, w);
-  m_laidOutSize = Size(widest, totalHeight);
-  // This must come before tops is computed, because the tops start from m_contentSize.height. With
-  // adaptation off, that height stays what was set, so the lines may run below 0.
-  updateContentSizeFromRenderer();
-
-  // Pieces: runs of one element on one line.
-  std::vector<float> tops(heights.size(), 0.0f);
-  // For example, line heights 20 and 30 with a content height of 100 give tops 100 and 80.
-  float top = m_contentSize.height;
-  for (std::size_t l = 0; l < heights.size(); ++l) {
-    tops[l] = top;
-    top -= heights[l];
-  }
+  // Pieces: runs of one element on one line, and the font of each.
+  std::vector<FontFreeType*> fonts;
   std::size_t i = 0;
   while (i < m_chars.size()) {
     const int line = m_lines.line[i];
@@ -176,12 +209,9 @@
     auto* textElement = static_cast<RichElementText*>(source);
     Label* label = Label::createWithTTF(TTFConfig(textElement->getFontName(), textElement->getFontSize()), text);
     label->setAnchorPoint(Vec2::ZERO);
-    const float baseline = tops[static_cast<std::size_t>(line)] - ascenders[static_cast<std::size_t>(line)];
-    // The baseline is the line top minus the line's tallest ascender, and the box bottom lies this
-    // font's descent below it. Example: top 100, line ascender 16, font line height 24 and
-    // ascender 18 give baseline 84 and origin y 84 - 6 = 78.
-    const Vec2 origin(x, baseline - (font->getLineHeight() - font->getAscender()));
-    label->setPosition(origin);
+    // PlaceFragments sets y and the label's position once all lines are measured.
+    const Vec2 origin(x, 0.0f);
+    fonts.push_back(font);
     label->setColor(source->getColor());
     label->setOpacity(source->getOpacity());
     if (m_glProgramState) label->setGLProgramState(m_glProgramState.get());
@@ -191,6 +221,18 @@
     m_fragments.push_back(Fragment{element, line, text, origin, label->getContentSize(), source->getColor(),
                                    source->getOpacity()});
   }
+
+  const std::vector<LineMetrics> lines = MeasureLines(m_fragments, fonts, m_lines.widths.size());
+  float totalHeight = 0.0f;
+  for (const LineMetrics& line : lines) totalHeight += line.height;
+  float widest = 0.0f;
+  for (float w : m_lines.widths) widest = std::max(widest, w);
+  m_laidOutSize = Size(widest, totalHeight);
+  // This must come before the pieces are placed, because the line tops start from
+  // m_contentSize.height. With adaptation off, that height stays what was set, so the lines may run
+  // below 0.
+  updateContentSizeFromRenderer();
+  PlaceFragments(lines, m_contentSize.height, fonts, m_fragments, m_labels);
   m_formatting = false;
 }
 
